The audit flow model spells out several of its rules more than once. The heuristic-entry condition is written separately for the displayed page and for telemetry. The test for whether a profile build is possible appears in two opposite forms. Both profile builds repeat the same destroyed-model check. The stage walk also picks its stage through a pair of casts, and update() buries its sequence under payload assembly. Please simplify this so that each rule is stated once and update() reads as a sequence of steps. Displayed pages, telemetry events with their order and contents, redraws and completion callbacks must stay exactly as they are.

The model has two places that care about a heuristic entry. display() returns Display::completion when context_.entry is AuditEntry::heuristic and isLikelyDeveloper() is false. update() compares context_.entry with AuditEntry::heuristic again to decide whether audit_gated is sent. These are two uses of one rule, namely that only a heuristic entry is subject to the gate. If someone later subjects another entry to the gate and changes only one of the two comparisons, the page and the telemetry disagree.

update() also finds out whether the page is gated by calling display() and comparing the result with Display::completion. That works, but only because of the order of the statements. display() returns loading while didEmitAuditReached_ is false, so the comparison is meaningful only after the telemetry block has set that flag. The stage walk really needs a simpler answer, namely whether this context and this profile are gated. I prefer to ask that question directly, so that the walk does not depend on the loading rule of the view.

The gate therefore becomes two small functions in the anonymous namespace. isGateChecked() says whether the entry is subject to the gate at all, and isGated() adds the negated isLikelyDeveloper(). I need both, because audit_gated is sent for a heuristic entry whatever the developer check says, with the answer in likely_developer. Using isGated() for the event would drop it for users who pass the check, and that would change the recorded data.

The second repetition is the profile build. appeared() and refreshProfile() each create a weak_ptr from lifetime_, lock it in the callback and dereference twice to reach the model. They differ only in what they do with the result. appeared() clears building_ and then stores the profile, while refreshProfile() stores the profile and then runs done. The lifetime handling is the delicate part, so it should exist once.

buildProfileFor() takes over that part. It locks the weak_ptr when the build completes and passes the callback either the model or nullptr. I pass nullptr instead of skipping the callback, because refreshProfile() must run done even when the model is gone. A helper that simply dropped late results would suit appeared() but would leave the caller of refreshProfile() waiting.

A tempting alternative is to let appeared() call refreshProfile() and to clear building_ inside storeFresh(). That is shorter, but it is not equivalent. A refresh that completes while the first build is still pending would then clear building_ early, and the stages would be decided before the first build has delivered. Today only the callback in appeared() clears the flag, and I keep it that way. The order also matters there: building_ has to be false before storeFresh(), because the update() that follows only redraws while a build is pending.

The condition for starting a build is written as !isFixtureMode_ && buildProfile_ in appeared() and as its negation in refreshProfile(). canBuild() gives both the same positive form. appeared() still adds its own test that freshProfile_ is empty, and refreshProfile() must not have that test, since its purpose is to replace an existing profile. When no build is possible, refreshProfile() still calls done at once if there is one.

In update(), the audit_reached payload takes up more lines than the decisions around it. I move it into auditReachedData(), which returns the JSONObject with the same five keys: ai_tool_count, terminal_count, ai_tools, terminals and entry. The emit() calls themselves stay in update(), as do the assignments to didEmitAuditReached_ and didEmitAuditGated_. Each flag is still set before its event goes out, so even a sink that looks at the model during emit() finds the same state.

The stage walk chooses between foundations_ and terminal_ with a conditional expression, and it needs two static_casts because the operands have different types. An array of const AuditStage pointers with kStageCount elements says the same thing without casts, and it puts the order of the stages in one line. The compiler also rejects an initializer with more entries than kStageCount. A shorter one would leave a null pointer, so anyone who raises the count still has to add the stage there.

With the array in place, the while loop becomes a for loop whose step is ++currentIndex_. A break leaves the loop before the step runs, so a rendered stage keeps its index exactly as it does now. The insertion into recordedStages_ and the audit_stage_outcome event keep their place before the break, so a shown stage is recorded too, and a later walk over the same stage does not record it again.

As a first example, I take a heuristic entry whose profile gives isLikelyDeveloper() == false, with currentIndex_ at 0. The present lines send audit_reached, then audit_gated with likely_developer false. display() then returns completion, and update() calls changed() and returns with the index still at 0. Under the new lines the same two events go out, isGated() is true, and update() takes the same early return. If isLikelyDeveloper() is true instead, both versions send audit_gated with likely_developer true and go on to the walk.

As a second example, I take a buildIntent entry where the foundations stage gives skippedAlreadyOk and the terminal stage gives rendered. Today index 0 records skipped_already_ok and moves to 1, and index 1 records rendered and breaks, so currentIndex_ ends at 1. The for loop visits the same two stages, sends the same two outcomes and also stops at 1. If both stages skip, the index reaches 2 in either version and display() gives finalReport.

All the helpers are free functions that take what they need as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and the public shape of the model has no reason to change for this. The callbacks that touch building_ and storeFresh() are still lambdas written inside member functions, so they have access to the private members while buildProfileFor() needs none.

The existing tests already check display() for the loading, stage and finalReport states and a late advanceFrom(0), and those checks should hold unchanged. The cases I would most like a test to pin down are the ones that a careless merge breaks. One is a refresh that completes after the model is destroyed and must still run done. Another is a refresh that completes during the first build and must leave the display at loading. The last is a heuristic entry that passes the developer check and must still send audit_gated exactly once.

@@ -12,6 +12,38 @@
 
 namespace {
 JSONArray keysArray(const std::vector<std::string>& keys) { return JSONArray(keys.begin(), keys.end()); }
+
+// Only a heuristic entry is subject to the gate.
+bool isGateChecked(const AuditContext& context) { return context.entry == AuditEntry::heuristic; }
+
+// When true, the completion page shows whatever the current stage is.
+bool isGated(const AuditContext& context, const SystemProfile& profile) {
+    return isGateChecked(context) && !profile.isLikelyDeveloper();
+}
+
+// The properties of audit_reached.
+JSONObject auditReachedData(const AuditContext& context, const SystemProfile& profile) {
+    const auto aiTools = profile.aiTooling.reportKeys();
+    const auto terminals = profile.terminals.reportKeys();
+    return {{"ai_tool_count", static_cast<int>(aiTools.size())},
+            {"terminal_count", static_cast<int>(terminals.size())},
+            {"ai_tools", keysArray(aiTools)},
+            {"terminals", keysArray(terminals)},
+            {"entry", rawValue(context.entry)}};
+}
+
+// Fixture mode never builds a profile, even when it is given a builder.
+bool canBuild(bool isFixtureMode, const ProfileBuilding& buildProfile) { return !isFixtureMode && buildProfile; }
+
+// Starts a build and hands its profile to `use`, together with the model that `lifetime` belongs
+// to, or with nullptr when that model has been destroyed in the meantime.
+void buildProfileFor(const std::shared_ptr<StagedAuditFlowModel*>& lifetime, const ProfileBuilding& buildProfile,
+                     std::function<void(StagedAuditFlowModel*, SystemProfile)> use) {
+    buildProfile([weak = std::weak_ptr<StagedAuditFlowModel*>(lifetime), use = std::move(use)](SystemProfile profile) {
+        const auto alive = weak.lock();
+        use(alive ? *alive : nullptr, std::move(profile));
+    });
+}
 }  // namespace
 
 StagedAuditFlowModel::StagedAuditFlowModel(AuditContext context, AppNavigation& navigation,
@@ -37,9 +69,7 @@
     // Loading until update() has sent audit_reached, so no stage or gate is shown before its
     // telemetry is recorded.
     if (!profile || building_ || !didEmitAuditReached_) return Display::loading;
-    // Only a heuristic entry is gated: with isLikelyDeveloper() false, the completion page shows
-    // whatever currentIndex_ is.
-    if (context_.entry == AuditEntry::heuristic && !profile->isLikelyDeveloper()) return Display::completion;
+    if (isGated(context_, *profile)) return Display::completion;
     // currentIndex_ equal to kStageCount (2) means both stages are behind.
     return currentIndex_ >= kStageCount ? Display::finalReport : Display::stage;
 }
@@ -48,18 +78,17 @@
     // Repeat appearances are ignored, so this path starts at most one build.
     if (didAppear_) return;
     didAppear_ = true;
-    if (!freshProfile_ && !isFixtureMode_ && buildProfile_) {
+    if (!freshProfile_ && canBuild(isFixtureMode_, buildProfile_)) {
         // The stages wait for the fresh profile: deciding them from the
         // start-up one would record outcomes the Mac may no longer have.
         building_ = true;
         changed();
-        // building_ is cleared before storeFresh so that its update() treats the fresh profile as
-        // ready.
-        buildProfile_([weak = std::weak_ptr<StagedAuditFlowModel*>(lifetime_)](SystemProfile profile) {
-            if (const auto alive = weak.lock()) {
-                (*alive)->building_ = false;
-                (*alive)->storeFresh(std::move(profile));
-            }
+        buildProfileFor(lifetime_, buildProfile_, [](StagedAuditFlowModel* model, SystemProfile profile) {
+            if (!model) return;
+            // building_ is cleared before storeFresh so that its update() treats the fresh profile
+            // as ready.
+            model->building_ = false;
+            model->storeFresh(std::move(profile));
         });
         return;
     }
@@ -79,13 +108,13 @@
 }
 
 void StagedAuditFlowModel::refreshProfile(std::function<void()> done) {
-    if (isFixtureMode_ || !buildProfile_) {
+    if (!canBuild(isFixtureMode_, buildProfile_)) {
         // With nothing to build, done still runs so the stage that asked is not left waiting.
         if (done) done();
         return;
     }
-    buildProfile_([weak = std::weak_ptr<StagedAuditFlowModel*>(lifetime_), done](SystemProfile profile) {
-        if (const auto alive = weak.lock()) (*alive)->storeFresh(std::move(profile));
+    buildProfileFor(lifetime_, buildProfile_, [done](StagedAuditFlowModel* model, SystemProfile profile) {
+        if (model) model->storeFresh(std::move(profile));
         // done runs even when the model is gone, since it belongs to the caller.
         if (done) done();
     });
@@ -101,32 +130,24 @@
     }
     if (!didEmitAuditReached_) {
         didEmitAuditReached_ = true;
-        const auto aiTools = profile->aiTooling.reportKeys();
-        const auto terminals = profile->terminals.reportKeys();
-        telemetry_.emit("audit_reached", {{"ai_tool_count", static_cast<int>(aiTools.size())},
-                                          {"terminal_count", static_cast<int>(terminals.size())},
-                                          {"ai_tools", keysArray(aiTools)},
-                                          {"terminals", keysArray(terminals)},
-                                          {"entry", rawValue(context_.entry)}});
-        // Only a heuristic entry sends audit_gated, and within the audit_reached block, so at most
-        // once.
-        if (context_.entry == AuditEntry::heuristic) {
+        telemetry_.emit("audit_reached", auditReachedData(context_, *profile));
+        // Sent whether or not the check passes, and within the audit_reached block, so at most once.
+        if (isGateChecked(context_)) {
             didEmitAuditGated_ = true;
             telemetry_.emit("audit_gated", {{"likely_developer", profile->isLikelyDeveloper()}});
         }
     }
     // The gated page records no stage outcomes.
-    if (display() == Display::completion) {
+    if (isGated(context_, *profile)) {
         changed();
         return;
     }
+    // In the order that currentIndex_ counts them.
+    const AuditStage* const stages[kStageCount] = {&foundations_, &terminal_};
     // Stages that skip themselves are passed through at once, their outcome
     // recorded; the first shown one stops the walk.
-    while (currentIndex_ < kStageCount) {
-        // Index 0 is the foundations stage and 1 the terminal stage; the loop bound kStageCount
-        // keeps the index at one of these two.
-        const AuditStage& stage = currentIndex_ == 0 ? static_cast<const AuditStage&>(foundations_)
-                                                     : static_cast<const AuditStage&>(terminal_);
+    for (; currentIndex_ < kStageCount; ++currentIndex_) {
+        const AuditStage& stage = *stages[currentIndex_];
         const AuditStageOutcome outcome = stage.outcome(*profile);
         // recordedStages_ keeps each stage to one outcome event, even when update() reruns after a
         // profile refresh.
@@ -134,7 +155,6 @@
             telemetry_.emit("audit_stage_outcome", {{"stage_id", stage.id()}, {"outcome", telemetryValue(outcome)}});
         }
         if (outcome == AuditStageOutcome::rendered) break;
-        ++currentIndex_;
     }
     changed();
 }
